A fast line series treats a null point like a real value. The line runs to the null point's stored position and back, so missing data looks like a measured dip, and hit-testing reports the null point and the segments touching it. A null point should leave a gap in the line instead, both in a full paint and when AutoRepaint is off and new points are drawn at once. Hit-testing should ignore the null point and the gap around it. A value that gaps leave without any segment should still show as a dot when it is drawn. Series without null points must look and behave as before.

A null point is an ordinary entry in the series with the colour clNone, and TChartSeries already offers IsNullPoint to recognise it. The fast line never asks. DrawValueAt takes the pixel of whatever index it is given and draws with it, and PointAtPixel compares the position with the pixel of each visible point. The coordinates stored for a null point are placeholders, so the line visits a place that nobody measured.

An example shows the effect. Take four visible points at the pixels (10,50), (20,90), (30,50) and (40,50), where the second one is null. Today the line drops to (20,90) and climbs back. PointAtPixel returns 1 for (20,90). For (15,70) it returns 0, because the cross product in OnSegment is 10·20 − 40·5 = 0 and the position lies inside the box of the first segment.

With the change, the same series has no line between (10,50) and (30,50), and the line starts again at (30,50) and runs to (40,50). PointAtPixel returns -1 for both (20,90) and (15,70). It still returns 2 for (35,50), since points 2 and 3 are both values and the segment between them is drawn.

I put the test for a null point in one small function next to OnSegment, because painting, immediate drawing and hit-testing have to agree on what a gap is. It accepts any index and answers false outside the stored colours. That lets callers ask about the neighbours at index - 1 and index + 1 without their own bounds checks. It also covers points without a colour entry, since those entries are documented as one per point added through AddPointXY.

The alternative would be to leave null points out and join the values on either side. That is less code, but it draws a straight line across missing data, which is misleading in another way. Filtering in the loop of DrawValues alone is also not enough: DrawValueAt would still extend the path from the last value, and PointAdded calls DrawValueAt directly. The decision belongs in DrawValueAt, where both routes meet.

Inside DrawValueAt the order of the cases matters. A null index returns before anything is drawn. A value whose predecessor is null must only move the pen, and this check has to come before the first-visible case. Otherwise a first visible point with a null point just outside the plot would still get an entering segment from that null point. When neither neighbour is null, control reaches the existing first-visible branch exactly as it does now.

Gaps create a new problem for values that stand alone. In the example, the value at (10,50) has no point before it and a null point after it, so no segment touches it. If I only moved the pen there, a real measurement would vanish from the chart. I therefore draw a dot when at least one neighbour is null and the other is null or does not exist. Requiring at least one null neighbour keeps a series with a single ordinary point out of this case, so its drawing does not change.

For the dot I use a line one pixel long. The canvas documents that a line leaves out its end pixel, so at pen width 1 a line from (10,50) to (11,50) covers only (10,50), and a wider pen gives a correspondingly larger mark. PutPixelZ would ignore the width and style of the series pen. I project the point first and then draw in plain pixels, because in a chart with depth two neighbouring pixels could probably project onto the same one and leave an empty line. On a flat chart ProjectPoint should return the coordinates unchanged, which the canvas implementation still has to confirm.

Adding one to the X coordinate needs care. The comment on OnSegment says that the axes can saturate points at the int limits, and incrementing the largest int is undefined behaviour. Such a point lies far outside the plot, so the dot is simply not drawn there. This needs the limits header.

PointAdded with AutoRepaint off has two cases. If the new point is null there is nothing to draw, so it returns before DrawImmediately. If the new point is a value after a null point, I let the call go through to DrawValueAt, which draws it as a dot when it is the last point. Going through DrawValueAt also records the new pixel as the last one drawn, so the next point is compared with the right place and not with the end of the run before the gap. One limit remains: a first value that becomes isolated only because a null point follows it gets its dot at the next repaint. Drawing it earlier would mean redrawing an older point from a call about a new one.

In PointAtPixel the condition i > FirstVisible() currently stands for the existence of a previous point. That is no longer sufficient, so I replace it with a flag saying whether the point before i was a visible value. A null point clears the flag and is skipped, and a value sets it. When the flag is set, previous always belongs to point i - 1, so returning i - 1 remains correct. An isolated value is still found by the exact pixel comparison, which matches its dot.

Tests should pin the four-point example for both painting and PointAtPixel, and a value between two null points that appears as a dot and is hit at its own pixel. They should also cover a first visible value with a null point before it, which must have no entering segment. With AutoRepaint off, adding a null point should draw nothing, the next value should appear as a dot, and the value after that should be joined to it. A series without null points should give the same pixels and the same hit results as today.

@@ -1,10 +1,13 @@
 /*
  * Draws a series as one polyline: DrawValues loads the pen once, then DrawValueAt extends the line
- * point by point. Points that land on the pixel already drawn are skipped. With AutoRepaint off, a
+ * point by point. Points that land on the pixel already drawn are skipped. A null point leaves a gap
+ * in the line, and a value that gaps leave without any segment is drawn as a dot. With AutoRepaint off, a
  * newly added point is drawn at once from its predecessor instead of waiting for a repaint.
  * PointAtPixel hit-tests the same pixels, both on the points and on the segments between them.
  */
 #include "chart/fastline.h"
+
+#include <limits>
 
 #include "chart/axis.h"
 #include "chart/canvas.h"
@@ -21,6 +24,33 @@
                          (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(p.X) - a.X);
     return cross == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
            p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the point at index is a null point, which interrupts the line. False for indexes outside
+// the series, so that the neighbours of the first and the last point can be asked for as well.
+bool IsGap(const TChartSeries& series, int index) {
+    return index >= 0 && index < series.PointColorCount() && series.IsNullPoint(index);
+}
+
+// Whether null points leave the value at index without a segment on either side. A series of one
+// single value has no null point next to it and does not count.
+bool IsIsolated(const TChartSeries& series, int index) {
+    const bool gapBefore = IsGap(series, index - 1);
+    const bool gapAfter = IsGap(series, index + 1);
+    const bool openBefore = gapBefore || index == 0;
+    const bool openAfter = gapAfter || index + 1 >= series.PointCount();
+    return (gapBefore || gapAfter) && openBefore && openAfter;
+}
+
+// Draws a dot at p with the current pen.
+void DrawDot(TChartCanvas3D& surface, TPoint p, int z) {
+    // Projected before the line is made: in depth, two neighbouring pixels could fall on the same
+    // one, and the line between them would be empty.
+    const TPoint at = surface.ProjectPoint(p.X, p.Y, z);
+    // A point saturated at the int limit is far outside the plot and has no pixel to its right.
+    if (at.X == std::numeric_limits<int>::max()) return;
+    // A line leaves out its end pixel, so this one is a single pixel long.
+    surface.DrawLine(at.X, at.Y, at.X + 1, at.Y);
 }
 
 }  // namespace
@@ -81,9 +111,17 @@
     TChartCanvas3D& surface = *ParentChart()->Surface();
     const TPoint p = PixelOf(index);
     const int z = MiddleZ();
-    // The first visible point starts the path. If a point lies before it, that segment is drawn
-    // too, so the line enters from the plot edge.
-    if (index == FirstVisible()) {
+    // A null point is not drawn, and neither are the segments on its two sides.
+    if (IsGap(*this, index)) return;
+    if (IsIsolated(*this, index)) {
+        // No segment will show this value, so it gets a mark of its own.
+        DrawDot(surface, p, z);
+    } else if (IsGap(*this, index - 1)) {
+        // The line starts again after a gap, also when the gap lies just before the plot edge.
+        surface.MoveToPointZ(p.X, p.Y, z);
+    } else if (index == FirstVisible()) {
+        // The first visible point starts the path. If a point lies before it, that segment is
+        // drawn too, so the line enters from the plot edge.
         if (index >= 1) {
             // The segment entering the plot from the point before.
             const TPoint before = PixelOf(index - 1);
@@ -107,8 +145,10 @@
         return;
     }
     if (!ParentChart()) return;
+    // A null point only leaves a gap: there is nothing to draw at once.
+    if (IsGap(*this, index)) return;
     // Moves to the previous point's pixel (point 0 moves to itself), then DrawValueAt extends the
-    // line to the new point.
+    // line to the new point. After a null point DrawValueAt starts afresh at the new point instead.
     ParentChart()->DrawImmediately([this, index] {
         TChartCanvas3D& surface = *ParentChart()->Surface();
         surface.UsePen(*linePen_);
@@ -127,13 +167,21 @@
 int TFastLineSeries::PointAtPixel(TPoint position) const {
     if (FirstVisible() == -1 || LastVisible() == -1) return -1;
     TPoint previous;
+    // Whether point i-1 is a visible value, so that a segment joins it to point i.
+    bool joined = false;
     for (int i = FirstVisible(); i <= LastVisible(); ++i) {
+        // Neither a null point nor the gap around it can be hit.
+        if (IsGap(*this, i)) {
+            joined = false;
+            continue;
+        }
         const TPoint p = PixelOf(i);
         if (p == position) return i;
         // A position on the segment between points i-1 and i returns i-1, the start of that
         // segment; exact point hits are checked first.
-        if (i > FirstVisible() && OnSegment(position, previous, p)) return i - 1;
+        if (joined && OnSegment(position, previous, p)) return i - 1;
         previous = p;
+        joined = true;
     }
     return -1;
 }
